The render tests in the playlist suite can pass on wrong output. Their length checks halve the sample count with integer division, so a stray odd sample at the end of a WAV file goes unnoticed. Several outputs are not measured at all: only the second of the ten equally named files is, the run without a broken file checks just the exit status, and the module that sits where another output would go is only known to get an output by name. Make the length checks exact and cover these outputs too, without weakening any existing check.

The length checks all have the same shape: `wav_frames(slurp(...)).size() / 2` is compared with a tick count times 23863 times 44100 divided by 1193181. `wav_frames` returns the 16-bit samples of a stereo file, so its size is twice the number of frames. The division by two is an integer division, and it discards exactly the evidence of a file that ends in the middle of a frame.

Take the short tone with its 48 ticks. The expected value is 42334 frames, which is 84668 samples. If trmplay wrote 84669 samples, the present check would compute 84669 / 2, get 42334 and pass. If I compare samples with samples, 84669 is set against 84668 and the check fails. For the 384-tick tone the expected count is 338679 frames, or 677358 samples, and 677359 slips through in the same way today.

The second weakness is what goes unmeasured. In the test with equally named files, the set of ten names is compared in full, but only `02-song.mod.wav` has its length checked. If trmplay rendered the second file's tone into `03-song.mod.wav` as well, the names would still match and the one length check would still pass. The outputs are supposed to follow the order of the list, so each of the ten should be measured: the tone's length for `02`, the short one's for the other nine. This relies on the other nine entries all being the short song, which is probably how that list is built and which I have to confirm before settling the expectation.

The run over the two good files alone has a similar hole. It looks only at `sound.status`, and it renders into a folder that already holds `1-tone.mod.wav` and `3-short.mod.wav`. A run that wrote nothing and returned 0 would therefore pass. I want its standard output compared in full, in the format that the preceding check already pins down, with the short song now in second place as `2-short.mod.wav`. I also want that file measured, because it does not exist before this run and so cannot be a leftover. I do not measure `1-tone.mod.wav` again, since the earlier copy has the same length and the measurement would prove nothing new.

In the overwrite test, the stored module is compared byte for byte, and that check stays as it is. Its own output, `2-1-a.mod.wav.wav`, is known only by name, so an empty file would be enough. The module holds the tone's bytes, so its output should have the tone's 677358 samples.

For the arithmetic, I prefer one function that turns ticks into samples, with a constant for each song, over copying the formula into every new check. The order of operations matters there: the division by 1193181 has to round down to whole frames first, and only then may the result be doubled. For 48 ticks the exact value is about 42334.9 frames, so doubling before the division would give 84669, the very odd count that has to be rejected. The product for 384 ticks also exceeds 32 bits, so the calculation stays in `unsigned long long`, as the present `ull` literals make it.

I considered a helper that contains the `EXPECT_EQ` itself, but its failures would then point at the helper instead of at the test that called it. A function that only returns the sample count keeps each assertion where it belongs. In the loop over ten names, the failure message should carry the name, because the line number alone does not say which output is wrong.

Nothing here should change what trmplay is asked to do: the command lines stay the same, and so do the checks on status, error text and file names. The new expectations follow from those the tests already hold, namely the lengths of the two songs, the wording of the report and the numbering by place in the list.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// The 16-bit samples of a stereo output after `ticks` ticks of 23863 timer units at 44100 frames a
+// second. Rounded down to whole frames before it is doubled, so it is never odd.
+constexpr unsigned long long samples_after(unsigned long long ticks) {
+    return ticks * 23863 * 44100 / 1193181 * 2;
+}
+
+const unsigned long long TONE_SAMPLES = samples_after(384);
+const unsigned long long SHORT_TONE_SAMPLES = samples_after(48);
+
+// The samples that an output holds, not halved into frames: half a frame too many must show.
+std::size_t samples_in(const std::string &path) {
+    return wav_frames(slurp(path)).size();
+}
+
 TEST(TrmplayPlaylist, RendersEachFileIntoTheFolderAndSkipsABrokenOne) {
     TempDir in;
     const std::string tone = in.write("tone.mod", tone_song());
@@ -41,12 +55,16 @@
     EXPECT_EQ(r.out, "rendered: 7.68 seconds, ended: song-end, to: " + out + "1-tone.mod.wav\n" +
                          "rendered: 0.96 seconds, ended: song-end, to: " + out + "3-short.mod.wav\n");
     EXPECT_EQ(files_in(out), (std::set<std::string>{"1-tone.mod.wav", "3-short.mod.wav"}));
-    // 384 and 48 ticks of 23863 timer units at 44100 frames a second
-    EXPECT_EQ(wav_frames(slurp(out + "1-tone.mod.wav")).size() / 2, 384ull * 23863 * 44100 / 1193181);
-    EXPECT_EQ(wav_frames(slurp(out + "3-short.mod.wav")).size() / 2, 48ull * 23863 * 44100 / 1193181);
+    EXPECT_EQ(samples_in(out + "1-tone.mod.wav"), TONE_SAMPLES);
+    EXPECT_EQ(samples_in(out + "3-short.mod.wav"), SHORT_TONE_SAMPLES);
 
+    // Without the broken file the short song is second, so its output is one the first run did not
+    // leave behind.
     const ToolRun sound = trmplay("--render " + quoted(out) + arguments({tone, short_tone}));
     EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out, "rendered: 7.68 seconds, ended: song-end, to: " + out + "1-tone.mod.wav\n" +
+                             "rendered: 0.96 seconds, ended: song-end, to: " + out + "2-short.mod.wav\n");
+    EXPECT_EQ(samples_in(out + "2-short.mod.wav"), SHORT_TONE_SAMPLES);
 }
 
 TEST(TrmplayPlaylist, EquallyNamedFilesGetOutputsOfTheirOwnInTheListsOrder) {
@@ -62,8 +80,12 @@
     for (const char *place : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"})
         expected.insert(std::string(place) + "-song.mod.wav");
     EXPECT_EQ(files_in(out.path()), expected);
-    EXPECT_EQ(wav_frames(slurp(out.path() + "/02-song.mod.wav")).size() / 2, 384ull * 23863 * 44100 / 1193181)
-        << "the second file's tone, not the first's";
+    // Only the second file is the long tone; the other nine are the first file's short one.
+    for (const std::string &name : expected) {
+        const bool second_file = name == "02-song.mod.wav";
+        EXPECT_EQ(samples_in(out.path() + "/" + name), second_file ? TONE_SAMPLES : SHORT_TONE_SAMPLES)
+            << name << " should hold the " << (second_file ? "second" : "first") << " file's tone";
+    }
 }
 
 TEST(TrmplayPlaylist, AnOutputNeverOverwritesAFileOfTheList) {
@@ -77,6 +99,8 @@
     EXPECT_EQ(r.err, "trmplay: " + a + ": its output " + in_the_way + " is one of the files to render\n");
     EXPECT_EQ(slurp(in_the_way), std::string(tone.begin(), tone.end())) << "left as it was";
     EXPECT_EQ(files_in(out.path()), (std::set<std::string>{"1-a.mod.wav", "2-1-a.mod.wav.wav"}));
+    EXPECT_EQ(samples_in(out.path() + "/2-1-a.mod.wav.wav"), TONE_SAMPLES)
+        << "the module in the way is still rendered whole";
 }
 
 // The files that live play went through, as "place/count" in the order it played them.
